The multichannel Layer II test feeds a tone into every input channel at once, so it shows that each channel arrives but not that it stays out of places where it does not belong. Please also cover each configuration in the case table with one input channel sounding at a time and the rest digitally silent. The other extension channels, the LFE, and any side of the decoded stereo pair that the channel has no part in should then stay silent, while the channel itself still arrives where expected. Faint crosstalk or a leaking LFE would otherwise be easy to miss.

The present test builds its signal by walking over `roles` and pushing a nonzero amplitude for each one: 0.9 for `kLfe` and 0.25 for everything else. Every channel therefore sounds in every case. The opening comment promises that each channel's tone is found where it belongs, and that is a statement about presence. Nothing in such a signal can establish absence, because no channel is ever supposed to be quiet.

That matters for a matrixed format. The encoder mixes some inputs into the compatible stereo pair and carries others in the extension, so a wrong index or a wrong sign puts a channel somewhere it should not be. When all the tones are present, a small foreign contribution sits beside a much larger wanted one. Checks based on dominance or on a signal-to-noise ratio probably tolerate a faint leak. With digital silence as the expected value, the same leak has nothing to hide behind.

So I want a second test on the same fixture that takes each input channel in turn, zeroes the samples of all the others, and encodes the result. Because it is a `TEST_P` on `Multichannel`, it runs over the whole existing case table with no new rows. Any configuration added to the table later is covered as well.

The alternative is a field in the case table naming the one channel that sounds, with branches in the existing test. I decide against it. It would need a row per channel and configuration, and each block of the present test would have to ask whether its channel is meant to be audible. A separate test states one property, and the existing one keeps its assertions as they are.

The two tests do need the same signal, the same encoder parameters and the same expected downmix. Today these are written out in the body of the test, so I move them into the helpers `Signal`, `ParamsOf` and `DownmixPcm`. The frequencies, the amplitudes, the length of three tenths of a second, the parameter values and the rounding with `std::lround` carry over unchanged. The local `samples` then has no remaining use in the first test and goes away, while `rate` stays because `native` is computed from it.

For the muting I write zeros directly into the interleaved PCM instead of passing amplitude 0 to `Tone`. An amplitude of 0 probably gives the same samples, but the point of this test is exact silence, and I do not want it to rest on how the generator treats a zero amplitude. The index modulo `roles.size()` identifies the channel, and the assertion that the role count equals `c.channels` comes first.

Take the first row of the table: flags 0x56, six channels, configuration 320, procedure 0. At 48 kHz, three tenths of a second is 14400 samples per channel, or 86400 interleaved values. Under the present lines all six channels carry a tone. In the new test's last pass only interleaved index 5, the LFE at amplitude 0.9, keeps its samples, and the other five are zero. The three extension channels must then stay below `kSilence`, the LFE peak must be clearly above it, and the expected downmix is zero on both sides because the LFE has no part in it.

In the first pass of the same row only index 0 is left. All three extension channels and the LFE must be silent, the right side of the decoded pair must be silent, and the left side must match the expected downmix. If a routing mistake added a thousandth of the left input to the right side, the right peak would be about 8 PCM steps, which the new limit of 1 rejects. Next to a full mix, a contribution that small is about 60 dB below the left input and much harder to notice.

The limits need some thought. In the extension I compare peaks of dequantised samples with 1/32768, one step of 16-bit PCM. I do not demand exact zero, because an encoder may spend spare bits on a silent subband and a decoder may then reconstruct a tiny value at the smallest scalefactor. For the decoded stereo pair I allow a peak of 1 for the same reason. Both limits are still far below anything audible.

Silence alone could be satisfied by an encoder that drops everything, so the sounding channel needs a check too. If it travels in the extension or the LFE, its peak has to exceed a hundred times `kSilence`, about 0.003. The weighted tones should be well above that, since they start at 0.25 or 0.9 of full scale and the matrix weights are probably no smaller than a fifth. I leave the exact level open, because this test is about where the channel goes.

For the stereo pair I compare each side separately with `Snr` on one channel. Passing the interleaved pair would mix a silent side into the measurement, and I would have to know how `Snr` treats a reference with no energy. Splitting the sides avoids that question: a side whose reference peak is 0 gets the peak check, and any other side gets the ratio. The delay stays fixed at 481 samples, since a single periodic tone would otherwise match at several lags.

The floors in the table are described as measured less 5 dB, and they belong to the full mix. One channel is only part of that mix, while the 16-bit rounding noise stays the same, so its ratio is naturally lower. From the matrix weights, the weakest share is probably just under 12 dB below the mix on its side. I allow 15 dB, so the first row asks for 55 instead of 70. The comment above the table says so, because that number would otherwise be misread as applying to both tests.

Input rates other than 48 kHz need one distinction. The existing comment says that only the syntax is checked there, because the frames are coded at an interpolated rate, so I do not compare tone levels or ratios for those cases. Silence is different: a channel of zeros should remain zeros after interpolation. The silence checks therefore run at every rate, and only the checks on the sounding channel depend on `native`.

The cost is one encode and two decodes per input channel and case, on a signal of three tenths of a second, which seems acceptable. I also assert that the parser reports as many extension channels as the encoder state holds, because an empty sample vector would otherwise count as silent. A `SCOPED_TRACE` gives the configuration, the procedure and the channel that sounds, so a failure points to one routing path. The opening comment gains a sentence on the new property, and `<algorithm>` is included for `std::max`, which the new helper uses.

@@ -1,9 +1,12 @@
 // Multichannel Layer II: the basic part decodes clean in ffmpeg and mpg123 and
 // equals the expected downmix; an independent parse of the extension checks
 // its header, CRC, allocation, scalefactors and padding and finds each input
-// channel's tone (a loud LFE included) where it belongs.
+// channel's tone (a loud LFE included) where it belongs. A channel sounding
+// alone leaves the other channels silent, and so each side of the downmix that
+// it has no part in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -112,6 +115,56 @@
   return kF[r];
 }
 
+// 0.3 s of every channel's tone, interleaved: the LFE loud, the others at a quarter of full scale.
+std::vector<std::int16_t> Signal(const McCase& c, const std::vector<Role>& roles) {
+  std::vector<double> freq, amp;
+  for (Role r : roles) {
+    freq.push_back(Freq(r));
+    amp.push_back(r == kLfe ? 0.9 : 0.25);
+  }
+  return Tone(c.channels, c.rate, c.rate * 3 / 10, freq, amp);
+}
+
+EncodeParams ParamsOf(const McCase& c) {
+  EncodeParams p;
+  p.rate = c.rate;
+  p.channels = c.channels;
+  p.flags = c.flags;
+  p.layer = 2;
+  p.kbps = c.kbps;
+  p.matrix = c.matrix;
+  return p;
+}
+
+// The expected downmix of interleaved input, as interleaved stereo.
+std::vector<std::int16_t> DownmixPcm(const McCase& c, const std::vector<Role>& roles,
+                                     const std::vector<std::int16_t>& pcm) {
+  std::vector<std::int16_t> out;
+  std::vector<double> in(roles.size());
+  for (std::size_t i = 0; i + in.size() <= pcm.size(); i += in.size()) {
+    for (std::size_t ch = 0; ch < in.size(); ++ch) in[ch] = pcm[i + ch];
+    double lo, ro;
+    Downmix(c.config, c.matrix, in, roles, &lo, &ro);
+    out.push_back(static_cast<std::int16_t>(std::lround(lo)));
+    out.push_back(static_cast<std::int16_t>(std::lround(ro)));
+  }
+  return out;
+}
+
+// One side (0 left, 1 right) of interleaved stereo.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& stereo, int side) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+template <typename Samples>
+double Peak(const Samples& x) {
+  double peak = 0;
+  for (auto v : x) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  return peak;
+}
+
 class Multichannel : public testing::TestWithParam<McCase> {};
 
 TEST_P(Multichannel, BasePartIsTheDownmixAndTheExtensionCarriesEachChannel) {
@@ -120,24 +173,12 @@
                                   << c.matrix);
   const auto roles = RolesOf(c.flags);
   ASSERT_EQ(static_cast<int>(roles.size()), c.channels);
-  const int rate = c.rate, samples = rate * 3 / 10;
+  const int rate = c.rate;
   // Below 32 kHz the frames use the MPEG-1 syntax at the interpolated rate,
   // where only the syntax is checked.
   const bool native = rate == 48000;
-  std::vector<double> freq, amp;
-  for (Role r : roles) {
-    freq.push_back(Freq(r));
-    amp.push_back(r == kLfe ? 0.9 : 0.25);
-  }
-  const auto pcm = Tone(c.channels, rate, samples, freq, amp);
-  EncodeParams p;
-  p.rate = rate;
-  p.channels = c.channels;
-  p.flags = c.flags;
-  p.layer = 2;
-  p.kbps = c.kbps;
-  p.matrix = c.matrix;
-  Encoder enc(p);
+  const auto pcm = Signal(c, roles);
+  Encoder enc(ParamsOf(c));
   ASSERT_EQ(enc.init_result, 0);
   EXPECT_EQ(enc.st->mcConfig, c.config);
   int frames = 0;
@@ -198,15 +239,7 @@
   }
 
   // Basic part: both decoders read it as plain stereo, equal to the downmix.
-  std::vector<std::int16_t> downmix(static_cast<std::size_t>(samples) * 2);
-  std::vector<double> in(c.channels);
-  for (int i = 0; i < samples; ++i) {
-    for (int ch = 0; ch < c.channels; ++ch) in[ch] = pcm[static_cast<std::size_t>(i) * c.channels + ch];
-    double lo, ro;
-    Downmix(c.config, c.matrix, in, roles, &lo, &ro);
-    downmix[2 * i] = static_cast<std::int16_t>(std::lround(lo));
-    downmix[2 * i + 1] = static_cast<std::int16_t>(std::lround(ro));
-  }
+  const auto downmix = DownmixPcm(c, roles, pcm);
   for (int d = 0; d < 2; ++d) {
     const Decoded out = d == 0 ? DecodeFfmpeg(stream, 2) : DecodeMpg123(stream, 2);
     SCOPED_TRACE(d == 0 ? "ffmpeg" : "mpg123");
@@ -222,9 +255,68 @@
   }
 }
 
+constexpr double kSilence = 1.0 / 32768;  // one step of 16-bit PCM
+constexpr double kSoloLoss = 15;          // dB that one channel's share may lie below the whole mix
+
+TEST_P(Multichannel, AChannelSoundingAloneLeavesTheOthersSilent) {
+  const McCase& c = GetParam();
+  const auto roles = RolesOf(c.flags);
+  ASSERT_EQ(static_cast<int>(roles.size()), c.channels);
+  const bool native = c.rate == 48000;  // at interpolated rates only the silence is checked
+  const auto all = Signal(c, roles);
+  for (std::size_t solo = 0; solo < roles.size(); ++solo) {
+    SCOPED_TRACE(testing::Message() << "config " << c.config << " procedure " << c.matrix << " input channel " << solo);
+    auto pcm = all;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      if (i % roles.size() != solo) pcm[i] = 0;
+    }
+    Encoder enc(ParamsOf(c));
+    ASSERT_EQ(enc.init_result, 0);
+    int frames = 0;
+    const auto stream = enc.encode(pcm, &frames);
+    const ParsedStream parsed = ParseStream(stream, true);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+
+    // Extension and LFE.
+    std::vector<double> peak(roles.size(), 0.0);
+    for (const ParsedFrame& pf : parsed.frames) {
+      ASSERT_EQ(pf.mcChannels, enc.st->mcChannels);
+      for (std::size_t ch = 2; ch < roles.size(); ++ch) {
+        peak[ch] = std::max(peak[ch], roles[ch] == kLfe ? Peak(pf.lfe) : Peak(pf.mcSamples[ch - 2]));
+      }
+    }
+    for (std::size_t ch = 2; ch < roles.size(); ++ch) {
+      if (ch != solo) {
+        EXPECT_LT(peak[ch], kSilence) << "leak into channel " << ch;
+      } else if (native) {
+        EXPECT_GT(peak[ch], 100 * kSilence);
+      }
+    }
+
+    // Basic part, each side by itself: one of them may have to be silent.
+    const auto downmix = DownmixPcm(c, roles, pcm);
+    for (int d = 0; d < 2; ++d) {
+      const Decoded out = d == 0 ? DecodeFfmpeg(stream, 2) : DecodeMpg123(stream, 2);
+      SCOPED_TRACE(d == 0 ? "ffmpeg" : "mpg123");
+      EXPECT_TRUE(out.ok) << out.log;
+      ASSERT_EQ(out.pcm.size(), static_cast<std::size_t>(frames) * 1152 * 2);
+      for (int side = 0; side < 2; ++side) {
+        const auto ref = Side(downmix, side), got = Side(out.pcm, side);
+        if (Peak(ref) == 0) {
+          EXPECT_LE(Peak(got), 1) << "leak into side " << side;
+        } else if (native) {
+          int lag = 0;
+          EXPECT_GE(Snr(ref, got, 1, &lag, 481, 1200, 481), c.minSnr - kSoloLoss) << "side " << side;
+        }
+      }
+    }
+  }
+}
+
 // Downmix SNR floors: measured less 5 dB. Pure tones in separate subbands code
 // cleanly (about 75 dB at 192 to 384 kbit/s, the model measuring the downmix it
-// codes); a 96 kbit/s frame for six channels leaves far less for each.
+// codes); a 96 kbit/s frame for six channels leaves far less for each. They hold
+// for all channels together; one sounding alone may fall kSoloLoss below.
 const McCase kMcCases[] = {
     // flags, channels, configuration, procedure, kbit/s, downmix SNR floor (dB)
     {0x56, 6, 320, 0, 384, 70}, {0x56, 6, 320, 1, 384, 70}, {0x56, 6, 320, 2, 384, 70}, {0x16, 5, 320, 3, 384, 70},
